The sending tests answer the dialogs of sendToTelevision with Annuler or another button, but none covers a dialog that the user simply closes or escapes. The dedicated pairing test does close its dialog, but only with no code typed. Closing should count as giving up. If it were taken for the default button, a stray Escape could start a pairing, send a video or replace the one that is playing. Please pin this down for the dialog without televisions, the choice, the replacement question and the pairing dialog, including when a television is selected or a valid code is typed.

The flows hear from a dialog through PromptAnswer, and its button is an empty string when the dialog was closed or escaped. That is a separate value from "Annuler", so a flow can treat the two differently by accident. A flow that returns only when the button equals "Annuler" would go on after Escape, while one that goes on only for the affirmative label would stop. The sending tests should tell these two apart.

At present they do not. ACancelledPairingEndsTheSending queues "Annuler" for the pairing dialog and checks that two dialogs were shown. The PlayingTrueCancelled row stops before the play request, and the comment above the rows names Annuler as the answer that does so. The empty button does appear in the Dismissed row of the pairing test, but there the typed code is empty as well. I expect the flows to behave correctly already, so this is probably a matter of coverage and not of a defect. Running the tests has to confirm that.

The replacement question matters most, because a wrong reading of Escape would interrupt what someone is watching. With playing set to true and the answer "Annuler", the current row expects no play body and only the question after the choice. I want a row with the same state and the answer "" that expects exactly the same. A flow that compares only with "Annuler" passes the present rows but fails this one, because a play request is counted and the success alert follows the question. The row fits the existing table, since its answers are plain strings handed to prompter.then. I place it before the Remplacer row, so the last row stays last. The comment above the table must mention closing too.

The choice needs a test of its own, because the table always answers it with "Envoyer". PromptAnswer also carries the selected position of the drop-down, so a closed choice may well arrive with position 0 and an empty button. A flow that looks at the position before the button would then send to the first television. I therefore give position 0 with both "Annuler" and "", and expect one dialog and no request at all to the stand-in. Checking every request, and not just the play requests, also rules out a state request for a television that the user did not confirm.

That strict check only means something if the model does not contact the same stand-in by itself. The model polls the selected television in the background with tokenIfUnlocked, and MemorySecretStore returns nothing from that read while locked is true. I set secrets.locked right after pair(salon()), before the main loop runs again. Any request that is recorded afterwards then comes from the flow. Without this, a poll could break the test for a reason unrelated to the dialogs.

For the dialog without televisions, the first button is the default one, and it leads to pairing. I announce a television before closing this dialog, so that a mistaken pairing would have something to list and would show up promptly as a second dialog. The test expects a single dialog with kNoTelevisionText. Checking the text as well makes sure that the dialog being closed is the intended one.

The pairing dialog reached from sending gets a second run inside ACancelledPairingEndsTheSending, because the setting and the expected outcome are the same. The answer there is an empty button, position 0 and "abcd efgh-jklm", a valid code that was typed and then abandoned. Two dialogs, no pair-code request and an empty list of paired televisions show that the code was not used. prompter.shown has to be cleared first, otherwise the count would include the first run.

The pairing test's own table needs a little more than a row. Its loop passes the code on only when the button is "Associer". An entry with the button "" and the code "abcd efgh-jklm" would reach prompter.then(button) alone, so the flow would receive no position and an empty typed code. The row would pass while repeating Dismissed. If the loop decides on !code.empty() instead, the same entry yields position 0 and the full code. The comment in the loop has to say so.

I considered a special marker for a closed dialog in the tables, but the empty string is already the value that the prompter's contract defines, and the Dismissed row uses it. I also considered making ScriptedPrompter fill in a position by itself, but that would affect other tests and hide what each answer contains. Writing the position and code where they matter keeps each case readable.

The new pairing row must expect false, no further dialog, no pair-code request and no refresh, just like Dismissed. By then the television is probably already paired by an earlier row, so the size of the list could not reveal a second pairing. The request count and the returned value can, which is why they carry the check there.

@@ -125,6 +125,16 @@
     EXPECT_EQ(prompt.accessory, Prompt::Accessory::None);
 }
 
+// Pairing is the first button and so the default one, but closing the dialog must not count as
+// pressing it. A television is announced, so a pairing started by mistake would show at once.
+TEST_F(TelevisionFlowsTest, ClosingTheDialogWithoutTelevisionStartsNoPairing) {
+    discover("Aurelune-tv-salon-01", "TV du salon", television.deviceId);
+    prompter.then("");
+    drive(flows->sendToTelevision(payload));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].informative, kNoTelevisionText);
+}
+
 // Three dialogs follow each other: the one without televisions, the pairing dialog, then the
 // choice, which now has a list and an Envoyer button. Cancelling there sends nothing.
 TEST_F(TelevisionFlowsTest, APairingFromTheChoiceShowsTheChoiceAgainWithTheNewTelevision) {
@@ -150,6 +160,32 @@
     prompter.then("Annuler");
     drive(flows->sendToTelevision(payload));
     EXPECT_EQ(prompter.shown.size(), 2u);
+
+    // Closing the pairing dialog ends the sending too, and a valid code left in its field is not
+    // used.
+    prompter.shown.clear();
+    prompter.then("Associer une TV avec un code");
+    prompter.then("", 0, "abcd efgh-jklm");
+    drive(flows->sendToTelevision(payload));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(television.requestsTo("pair-code").empty());
+    EXPECT_TRUE(model->televisions().get().empty());
+}
+
+// The drop-down has a selected position whichever way the dialog ends, so the position alone must
+// not send anything: the television is not even asked for its state.
+TEST_F(TelevisionFlowsTest, AChoiceCancelledOrClosedContactsNoTelevision) {
+    pair(salon());
+    secrets.locked = true;  // no poll of the model's own meanwhile
+    for (const char* button : {"Annuler", ""}) {
+        SCOPED_TRACE(std::string("button: ") + button);
+        prompter.shown.clear();
+        prompter.then(button, 0);
+        drive(flows->sendToTelevision(payload));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].accessory, Prompt::Accessory::Choice);
+        EXPECT_TRUE(television.requests().empty());
+    }
 }
 
 TEST_F(TelevisionFlowsTest, SendsToTheChosenTelevision) {
@@ -167,8 +203,9 @@
     auto withReplace = payload;
     withReplace["replace"] = true;
     // Absent, false and null are alike: the video goes out unchanged and no question is asked.
-    // With true, the question comes first; Annuler stops before the play request, while Remplacer
-    // sends the page's payload with replace set to true, even over a false the page had put there.
+    // With true, the question comes first; Annuler and closing the question, which gives an empty
+    // button, stop before the play request, while Remplacer sends the page's payload with replace
+    // set to true, even over a false the page had put there.
     const Row rows[] = {
         {"PlayingAbsent", std::nullopt, {}, json::Value::object(), payload, {success}},
         {"PlayingFalse", false, {}, json::Value::object(), payload, {success}},
@@ -179,6 +216,7 @@
          json::Value::object(),
          std::nullopt,
          {question}},
+        {"PlayingTrueClosed", true, {""}, json::Value::object(), std::nullopt, {question}},
         {"PlayingTrueReplacedOverThePagesFalse",
          true,
          {"Remplacer"},
@@ -409,15 +447,16 @@
         {"RefreshThenCancel", {{"Actualiser les TV", ""}, {"Annuler", ""}}, false, {dialog}, 0, 1},
         {"Cancel", {{"Annuler", ""}}, false, {}, 0, 0},
         {"Dismissed", {{"", ""}}, false, {}, 0, 0},
+        {"DismissedWithAValidCode", {{"", "abcd efgh-jklm"}}, false, {}, 0, 0},
     };
     discover("Aurelune-tv-salon-01", "TV du salon", television.deviceId);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         prompter.shown.clear();
         for (const auto& [button, code] : row.answers) {
-            // Associer needs a position and a code as well; position 0 is the television announced
-            // above.
-            if (button == "Associer") {
+            // A typed code comes with a position, whatever the button; position 0 is the
+            // television announced above.
+            if (!code.empty()) {
                 prompter.then(button, 0, code);
             } else {
                 prompter.then(button);
